The undo tests always load a game with 16 bytes of undo memory, and a turn in them changes just D3 and the bytes at 0 and 16. A snapshot that keeps too few bytes, ignores the size in the game file or drops some other register could pass unnoticed. We want undo checked for games with different undo sizes, byte by byte across the boundary, and for all sixteen registers. The tests for undo after a restart and for undo typed at an input service should also confirm which of the turn's memory bytes came back.

The fixture builds one kind of game. SetUp writes `undo_size = 16` into a `GameFile`, sets the checkpoint to 0x40 and loads it, so each test of the class starts from that one size. The size comes from the game file's header, which means it is an input to the undo code, yet the tests treat it as a constant.

The helper `turn` is just as narrow. It writes its marker to `game.memory[0]`, to `game.memory[16]` and to D3, then sets pc and the instruction count and calls `game_undo_snapshot`. Of the memory that should be restored, it touches the very first byte. Of the memory that should be left alone, it touches the first byte past the end.

Suppose the snapshot copies 8 bytes instead of 16. After `turn(1)` and `turn(2)`, an undo puts 1 back at address 0 and leaves 2 at address 16, which is exactly what a correct undo gives. Addresses 8 to 15 are wrong, but no turn writes a marker there, so a check has nothing to see. A snapshot with 16 hard-coded looks correct for the same reason, because the fixture has no way to ask for another size.

Registers have the same problem. `UndoRegisters` stores eight data registers and eight address registers, together with pc and the instruction count. A turn changes D3 alone, and one typed-undo test sets A1 by hand. If D6 or A4 were lost from the copy, these turns would not reveal it, since those registers hold the same value before and after.

The first thing I need is a load step that takes the undo size. I move the body of SetUp into `load_with_undo_size`, and SetUp calls it with 16, so the existing tests keep the game they have today. The helper begins with `test_host_reset`, which clears every core record, so a test can call it repeatedly and each load starts clean. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. A test that calls it directly should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A parameterised gtest fixture would be the other obvious way to vary the size. I decide against it because `turn` and the checks on byte 16 are written for a size of 16, and running them with a size of 33 would make their expectations wrong. Only one test needs several sizes, and a short loop with `SCOPED_TRACE` reports which size failed.

The second need is a turn that leaves a mark everywhere. I would rather not make `turn` itself do this, because the line-input test expects address 0x80 to stay zero and the read-character test relies on D1 being 0 in the snapshot. A separate `filled_turn` writes the marker to the first 64 bytes and gives each register a value of its own. Both kinds of turn end by passing the checkpoint in the same way, so that ending moves into `pass_checkpoint`, and the order of operations in `turn` does not change.

The register values must differ between turns and also between registers, otherwise a swapped pair would pass. `filled_register` places the marker in two bytes of the long and the register number in the other two. For register 3 it gives 0x01030103 in turn 1 and 0x02030203 in turn 2. After two filled turns and an undo, register 3 must read 0x01030103, and a register missing from the snapshot would still show its turn 2 value. Before that undo I move pc to 0x80, so that its return to 0x40 is a real restoration, and the instruction count must go back from 200 to 100.

For memory, the new test uses the sizes 1, 16 and 33. One is the smallest size that restores anything, 16 is the familiar case, and 33 is odd and larger than the default, so it exposes both a fixed size and a copy made in whole words. With 33, address 32 must hold 1 and address 33 must hold 2 after the undo. With 1, address 0 holds 1 and address 1 holds 2. The 64 filled bytes exceed the largest size and fit well inside the default code section of 0x100 bytes. I leave out a size of zero, because whether undo should then succeed at all is a separate question that would have to be settled first.

The restart test currently ends with a successful undo but does not say what that undo restored. After the restart it plays turns 1 and 2, so byte 0 should be 1 and byte 16 should still be 2. Checking both shows that the restarted game takes usable snapshots and keeps the undo size it was loaded with.

The two typed-undo tests get the same treatment. They confirm the printed message and some registers, and the line-input test also confirms that nothing is stored at 0x80, but neither looks at the bytes the turns wrote. Both play turns 1 and 2 before `#undo`, so D3 and byte 0 must be 1 while byte 16 stays 2. In the read-character test I also check that the instruction count is 100. These values follow from the same snapshot rule as the direct calls, so they hold whichever input service triggers the undo.

Two comments need care. The remark in `turn` that byte 16 is never restored is true for the size SetUp uses but not for any size above 16, so it has to name SetUp's size. The comment at the top of the file should mention that a test can choose its own undo size. `std::memset` needs no new include, because `<cstring>` is already there, and no other file has to change.

@@ -2,7 +2,9 @@
  * Checks the random generator and the undo of a turn. A snapshot is taken whenever the game passes
  * its checkpoint, and game_undo returns to the one before the latest, so it needs two. The tests
  * play turns by changing the state and calling game_undo_snapshot, then undo directly or by typing
- * "#undo" at an input service. Snapshots are global state, which a restart also clears.
+ * "#undo" at an input service. Snapshots are global state, which a restart also clears. A test can
+ * load the game again with an undo size of its own, and play filled turns, which mark every
+ * register and a run of memory, to see exactly what a snapshot holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,16 @@
 
 class UndoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Bytes of memory that filled_turn writes; larger than any undo size used here.
+    static constexpr uint32_t FILLED_BYTES = 64;
+
+    void SetUp() override { load_with_undo_size(16); }
+
+    // Starts over with a newly loaded game whose snapshots hold undo_size bytes of memory.
+    static void load_with_undo_size(uint32_t undo_size) {
         test_host_reset();
         GameFile file;
-        file.undo_size = 16;
+        file.undo_size = undo_size;
         file.undo_checkpoint_pc = 0x40;
         ASSERT_EQ(load_game_file(file), LOAD_OK);
     }
@@ -47,8 +55,26 @@
     // A turn as the game plays it: the state changes, then the checkpoint is passed.
     static void turn(uint8_t marker) {
         game.memory[0] = marker;
-        game.memory[16] = marker;  // beyond the undo size: never restored
+        game.memory[16] = marker;  // beyond the undo size that SetUp loads: not restored there
         vm_write_reg(3, SIZE_LONG, marker);
+        pass_checkpoint(marker);
+    }
+
+    // A turn that changes all sixteen registers and the first FILLED_BYTES bytes of memory.
+    static void filled_turn(uint8_t marker) {
+        std::memset(game.memory, marker, FILLED_BYTES);
+        for (uint32_t number = 0; number < 16; ++number) {
+            vm_write_reg(number, SIZE_LONG, filled_register(marker, number));
+        }
+        pass_checkpoint(marker);
+    }
+
+    // The value filled_turn gives a register: different for every turn and every register.
+    static uint32_t filled_register(uint8_t marker, uint32_t number) {
+        return marker * 0x01000100u + number * 0x00010001u;
+    }
+
+    static void pass_checkpoint(uint8_t marker) {
         machine.pc = 0x40;
         machine.instruction_count = marker * 100u;
         game_undo_snapshot();
@@ -105,6 +131,36 @@
     EXPECT_FALSE(game_undo());
     turn(2);
     EXPECT_TRUE(game_undo());
+    // The restarted game keeps the undo size it was loaded with.
+    EXPECT_EQ(game.memory[0], 1);
+    EXPECT_EQ(game.memory[16], 2);
+}
+
+// The undo size comes from the game file: that many bytes go back a turn, and the bytes after them
+// keep the values of the latest turn.
+TEST_F(UndoTest, RestoresAsManyBytesAsTheGameAsksFor) {
+    for (uint32_t undo_size : {1u, 16u, 33u}) {
+        SCOPED_TRACE(undo_size);
+        ASSERT_NO_FATAL_FAILURE(load_with_undo_size(undo_size));
+        filled_turn(1);
+        filled_turn(2);
+        EXPECT_TRUE(game_undo());
+        for (uint32_t address = 0; address < FILLED_BYTES; ++address) {
+            EXPECT_EQ(game.memory[address], address < undo_size ? 1 : 2) << "address " << address;
+        }
+    }
+}
+
+TEST_F(UndoTest, RestoresEveryRegister) {
+    filled_turn(1);
+    filled_turn(2);
+    machine.pc = 0x80;
+    EXPECT_TRUE(game_undo());
+    for (uint32_t number = 0; number < 16; ++number) {
+        EXPECT_EQ(vm_read_reg(number, SIZE_LONG), filled_register(1, number)) << "register " << number;
+    }
+    EXPECT_EQ(machine.pc, 0x40u);
+    EXPECT_EQ(machine.instruction_count, 100u);
 }
 
 TEST_F(UndoTest, TypedUndoAtReadCharacterResumesTheGame) {
@@ -119,6 +175,10 @@
     EXPECT_EQ(test_host.output, "\n[Previous turn undone.]");
     EXPECT_EQ(machine.pc, 0x40u);
     EXPECT_EQ(vm_read_reg(1, SIZE_LONG), 0u) << "D1 as restored, not the character";
+    EXPECT_EQ(vm_read_reg(3, SIZE_LONG), 1u);
+    EXPECT_EQ(machine.instruction_count, 100u);
+    EXPECT_EQ(game.memory[0], 1);
+    EXPECT_EQ(game.memory[16], 2) << "beyond the undo size";
 }
 
 TEST_F(UndoTest, TypedUndoAtLineInputEndsTheLine) {
@@ -133,6 +193,9 @@
     EXPECT_EQ(test_host.output, "\n[Previous turn undone.]\n");
     EXPECT_EQ(vm_read_reg(9, SIZE_LONG), 0x80u) << "A1 as restored";
     EXPECT_EQ(game.memory[0x80], 0) << "nothing stored";
+    EXPECT_EQ(vm_read_reg(3, SIZE_LONG), 1u);
+    EXPECT_EQ(game.memory[0], 1);
+    EXPECT_EQ(game.memory[16], 2) << "beyond the undo size";
 }
 
 }  // namespace
